The update tests mostly judge one decision at a time, and little checks what one step leaves for the next. Please cover a failed run and its retry, including the order of log line, event and start, and the recorded start time. Also cover a run that turns manual midway, results arriving in a state they do not fit, and a poisoned state lock. For the marker file, cover a week and a month that begin on different days, and an unreadable marker being replaced after the next answer. Mistakes there would mislead users or send wrong feed flags. Existing checks must stay.

The updater's contract is mostly about sequences. `apply_update_outcome` takes one outcome, changes the shared `UpdateState`, then logs, emits and possibly starts a run, and the next outcome is judged against whatever state was left behind. The marker file works the same way, because the flags in one query depend on what an earlier answer wrote. A test that looks at a single decision can pass while the handover between two decisions is broken.

The clearest gap is in the test for unreadable markers. Its name ends in `AndIsRewritten`, yet the loop over bad texts stops after checking the kind, the query and the log line. Nothing in that loop calls `remember_feed_answer`, so the rewriting of a bad marker is promised by the name but not proved for those inputs.

Take `{"week":1}` on 27 January 2025. Today the loop establishes that the read is `Unreadable` and that the query starts with `week&month&`, then moves on to the next bad text. With the new checks, the answer is remembered, the file is read again, and the result must be `Read` with a query that begins directly at `os={{target}}`. If the bad file stayed in place, the installation would report a first check of the week and of the month every time, and this is what the new check rules out.

I do not check the `answered` value after that rewrite. The header says that an unreadable marker counts as present with nothing in it, and that leaves open whether the new file carries today's date or no date. The week and the month are unambiguous, and the flagless query proves both at once. I pass an empty sink to the two extra calls, so the existing expectation of exactly one log line still speaks only about the first read.

For the flags themselves, the interesting dates are those where the week and the month turn separately. The end of 2024 gives both cases within a few days. Sunday 29 December 2024 is the first answer, so all three flags are due. Monday 30 December opens 2025-W01 while the month is still 2024-12, so only `week&` is expected. Wednesday 1 January 2025 lies in that same ISO week but in a new month, so only `month&` is expected. Sunday 5 January still belongs to 2025-W01 and to January, so no flag remains.

An implementation that took the week's year from the calendar date would write a 2024 week on 30 December and a different one on 1 January, and would then wrongly send `week&` again. The four dates catch that through the query, and the final file content catches it in the stored text: `answered` stays at 2024-12-29 while the week is 2025-W01 and the month is 2025-01.

On the state side, the existing apply test ends by asking only whether `last_check` has a value. That would accept any time at all. `UpdateHooks` already lets the caller supply `now`, so a controlled clock can make the check exact. I start a run, move the clock forward by one hour, let the run find a version and fail to install it, and expect `last_check` to be still the original start. A manual retry then has to move it to the later time.

The same sequence is the right place to check the order of effects. The header promises that the log line comes first, the event second and the start of a run last, all with the lock released. Separate vectors for lines and events would lose the order between them, so I want one small recorder that appends every hook call to a single trace. It also keeps the emitted states, because the JSON deliberately omits the manual mark.

Inside the recorder's `emit` hook I call `current_update_state` and compare the result with the state passed in. This proves that the event describes what is already stored. It also exercises the released lock: if `apply_update_outcome` still held the mutex, that call would try to lock it again on the same thread and most likely hang, which is an ugly failure but an unmistakable one.

The manual mark needs its own sequence. A scheduled check becomes manual when the user asks during it, and the header says that the mark belongs to checking and installing only. So the emitted states should be a plain check, a manual check, a manual installation and an installed state without the mark. I compare the `UpdateState` values here, since two of the JSON texts would be identical and would hide a lost mark.

Outcomes that do not fit the state are best tested directly on `decide_update`. The header says that a combination outside the transition table keeps the state, logs nothing and asks for nothing. I group such outcomes by the state they meet, for instance a kept download while checking, or a new answer while installing. The announced version in these cases is 1.5.0 while the stored one is 1.4.0, so a decision that silently took over the new version would show up as a changed state.

A poisoned lock is the remaining way in which nothing may change. `Guarded` marks itself poisoned when a holder unwinds by exception, so the test can cause this honestly by setting the state to `Failed` inside a guard and then throwing. `current_update_state` must answer idle, although `Failed` is what is stored. A manual start, which would normally begin a new run from there, must produce no event, no run and no `last_check`.

I leave the log hook empty in that test. The header does not say whether a poisoned lock may be reported, and I do not want to forbid a warning that nobody has ruled out. With no sink, the trace holds only events and runs, so requiring it to be empty says exactly what the contract says.

Extending the existing table of transitions for all of this would not work, because its rows call a pure function and never reach hooks, the clock or the lock. The table does share one need with the new tests, an answer that announces a version, so its two-line construction of `found` becomes a call to the same small helper with the same `1.4.0`. The existing expectations stay as they are, and the only new includes are standard headers for the exception, strings and pairs. No production code has to change, because every new expectation rests on behaviour that the headers document or that the present tests already rely on.

@@ -1,6 +1,9 @@
 // The update state's transitions and the feed query's week and month flags.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -19,6 +22,12 @@
 using std::chrono::year;
 
 UpdateOutcome outcome(O kind) { return UpdateOutcome{kind}; }
+// The feed's answer when it announces a newer version.
+UpdateOutcome newer(std::string version) {
+  UpdateOutcome o{O::FeedAnswered};
+  o.version = std::move(version);
+  return o;
+}
 // signature_fault decides how a failed install is logged: set, it is an error that speaks of the
 // signature; unset, a warning.
 UpdateOutcome failed(O kind, bool signature_fault) {
@@ -33,8 +42,7 @@
       installing{K::Installing, "1.4.0", false}, installed{K::Installed, "1.4.0", false};
   // A version in the answer means something newer was found. The same outcome without one, in the
   // table below, sends checking back to idle.
-  UpdateOutcome found{O::FeedAnswered};
-  found.version = "1.4.0";
+  const UpdateOutcome found = newer("1.4.0");
   UpdateOutcome kept{O::KeptForRestart};
   // Expected as 12.3 MB, so a megabyte is 1,000,000 bytes here; counted in units of 1,048,576 it
   // would read 11.8.
@@ -103,6 +111,33 @@
             "Update 1.4.0 downloaded (0.0 MB), installs as Quavelin restarts");
 }
 
+// Results that reach a state they do not belong to. The announced version differs from the stored
+// one, so taking it over would show as a changed state.
+TEST(UpdateState, OutcomesThatDoNotFitChangeNothing) {
+  const UpdateOutcome answer = outcome(O::FeedAnswered), found = newer("1.5.0"),
+                      no_check = failed(O::CheckFailed, false), kept = outcome(O::KeptForRestart),
+                      no_install = failed(O::InstallFailed, false);
+  struct Case {
+    UpdateState state;
+    std::vector<UpdateOutcome> ignored;
+  } cases[] = {
+      {{K::Idle}, {answer, no_check, kept, no_install}},
+      {{K::Failed}, {answer, found, no_check, kept, no_install}},
+      {{K::Checking, "", false}, {kept, no_install}},
+      {{K::Installing, "1.4.0", false}, {answer, found}},
+      {{K::Installed, "1.4.0", false}, {outcome(O::ScheduledStart), found, no_check, kept}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& o : c.ignored) {
+      SCOPED_TRACE(update_state_json(c.state).dump() + " outcome " + std::to_string(static_cast<int>(o.kind)));
+      Decision d = decide_update(c.state, o);
+      EXPECT_EQ(d.state, c.state);
+      EXPECT_FALSE(d.line.has_value());
+      EXPECT_EQ(d.step, UpdateStep{});
+    }
+  }
+}
+
 // The first start moves idle to checking and starts the run. The second changes nothing, so it
 // sends no event. The third turns on the manual flag, which changes the state but is not part of
 // its JSON, so the same text comes twice.
@@ -122,6 +157,92 @@
   EXPECT_TRUE(updates.last_check.lock()->has_value());
 }
 
+// Writes every call of the hooks into one list, so their order shows, and sets the clock they read.
+struct Recorder {
+  std::vector<std::string> trace;
+  std::vector<UpdateState> states;
+  std::chrono::system_clock::time_point now{std::chrono::hours(480'000)};
+
+  UpdateHooks hooks(Updates& updates) {
+    UpdateHooks h;
+    h.log = [this](LogLevel, std::string_view target, std::string_view m) {
+      trace.push_back("log " + std::string(target) + " " + std::string(m));
+    };
+    h.emit = [this, &updates](const UpdateState& s) {
+      // Takes the state's lock, which must be released by now.
+      EXPECT_EQ(current_update_state(updates), s);
+      trace.push_back("emit " + update_state_json(s).dump());
+      states.push_back(s);
+    };
+    h.start_run = [this] { trace.push_back("run"); };
+    h.now = [this] { return now; };
+    return h;
+  }
+};
+
+// For each outcome the line comes first, then the event, then the start of a run.
+TEST(UpdateState, AFailedRunAndItsRetryInOrder) {
+  Updates updates;
+  Recorder seen;
+  const UpdateHooks hooks = seen.hooks(updates);
+  const auto started = seen.now;
+  EXPECT_EQ(apply_update_outcome(updates, outcome(O::ScheduledStart), hooks), (UpdateStep{false, N::Start}));
+  seen.now += std::chrono::hours(1);
+  EXPECT_EQ(apply_update_outcome(updates, newer("1.4.0"), hooks), (UpdateStep{true, N::Download}));
+  EXPECT_EQ(apply_update_outcome(updates, failed(O::InstallFailed, false), hooks), UpdateStep{});
+  // Only a start counts as the last check, not the run's later outcomes.
+  EXPECT_TRUE(*updates.last_check.lock() == started);
+  EXPECT_EQ(apply_update_outcome(updates, outcome(O::ManualStart), hooks), (UpdateStep{false, N::Start}));
+  EXPECT_TRUE(*updates.last_check.lock() == seen.now);
+  const std::string log = std::string("log ") + kRunTarget + " ";
+  const std::vector<std::string> expected{
+      R"(emit {"kind":"checking"})",
+      "run",
+      log + "Update check: version 1.4.0 found, installing it",
+      R"(emit {"kind":"installing","version":"1.4.0"})",
+      log + "Update 1.4.0 could not be installed: why",
+      R"(emit {"kind":"failed"})",
+      R"(emit {"kind":"checking"})",
+      "run",
+  };
+  EXPECT_EQ(seen.trace, expected);
+}
+
+// The mark set during the check lasts through the installation and ends with it.
+TEST(UpdateState, ARunMadeManualStaysManualWhileInstalling) {
+  Updates updates;
+  Recorder seen;
+  const UpdateHooks hooks = seen.hooks(updates);
+  for (const auto& o :
+       {outcome(O::ScheduledStart), outcome(O::ManualStart), newer("1.4.0"), outcome(O::KeptForRestart)})
+    apply_update_outcome(updates, o, hooks);
+  const std::vector<UpdateState> expected{{K::Checking, "", false},
+                                          {K::Checking, "", true},
+                                          {K::Installing, "1.4.0", true},
+                                          {K::Installed, "1.4.0", false}};
+  EXPECT_EQ(seen.states, expected);
+}
+
+TEST(UpdateState, APoisonedLockReadsAsIdleAndChangesNothing) {
+  Updates updates;
+  Recorder seen;
+  UpdateHooks hooks = seen.hooks(updates);
+  hooks.log = {};  // the trace is to hold events and runs only
+  try {
+    auto held = updates.state.lock();
+    held->kind = K::Failed;
+    throw std::runtime_error("failed inside");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(updates.state.is_poisoned());
+  EXPECT_EQ(current_update_state(updates), UpdateState{});
+  // From a sound failed state this would start a run.
+  apply_update_outcome(updates, outcome(O::ManualStart), hooks);
+  EXPECT_TRUE(seen.trace.empty());
+  EXPECT_EQ(updates.state.lock()->kind, K::Failed);
+  EXPECT_FALSE(updates.last_check.lock()->has_value());
+}
+
 TEST(UpdateSchedule, Due) {
   using namespace std::chrono;
   // One reading of the clock serves all the checks, so the 24-hour case sits exactly on the limit,
@@ -176,6 +297,27 @@
             "\n");
 }
 
+// Monday 30 December opens 2025-W01 while the month is still 2024-12; 1 January opens the month
+// inside that same week.
+TEST(UpdateMarker, TheWeekAndTheMonthTurnOnDifferentDays) {
+  quav::test_support::TempDir dir;
+  const std::string tail = "os={{target}}&arch={{arch}}&v={{current_version}}";
+  const std::pair<Day, std::string> runs[] = {
+      {on(2024, 12, 29), "first&week&month&" + tail},
+      {on(2024, 12, 30), "week&" + tail},
+      {on(2025, 1, 1), "month&" + tail},
+      {on(2025, 1, 5), tail},
+  };
+  for (const auto& [today, query] : runs) {
+    MarkerRead read = read_update_marker(dir.path(), {});
+    EXPECT_EQ(feed_query(read, today), query) << date_text(today);
+    remember_feed_answer(dir.path(), read, today, {});
+  }
+  EXPECT_EQ(*read_file(dir.path() / kMarkerFile, 1000),
+            R"({"answered":"2024-12-29","week":"2025-W01","month":"2025-01"})"
+            "\n");
+}
+
 TEST(UpdateMarker, AnUnreadableMarkerIsDueForWeekAndMonthAndIsRewritten) {
   quav::test_support::TempDir dir;
   std::vector<std::string> lines;
@@ -190,6 +332,11 @@
     MarkerRead read = read_update_marker(dir.path(), log);
     EXPECT_EQ(read.kind, MarkerRead::Kind::Unreadable) << bad;
     EXPECT_EQ(feed_query(read, on(2025, 1, 27)), "week&month&os={{target}}&arch={{arch}}&v={{current_version}}");
+    // The next answer replaces the bad text, so the same day has no flag left.
+    remember_feed_answer(dir.path(), read, on(2025, 1, 27), {});
+    MarkerRead again = read_update_marker(dir.path(), {});
+    EXPECT_EQ(again.kind, MarkerRead::Kind::Read) << bad;
+    EXPECT_EQ(feed_query(again, on(2025, 1, 27)), "os={{target}}&arch={{arch}}&v={{current_version}}") << bad;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(
         lines[0].starts_with("quavelin_lib::updates::marker Update check: the feed's last answer can't be read"));
